The formatting tests repeat themselves. The float, float32, hex and text tests each declare their own two-field row type and comparison loop, while the fixed-point, integer and bytes checks spell out the same call line after line. The time test writes the same clock expression twice. Failure messages also vary: some show the expected text, one shows the input. Please give these checks one common form, so that adding a case means adding one row. A table failure should name the formatter and show the input. Every existing input and expected string must stay.

The tests for `float_repr`, `float32_repr`, `hex` and `str_repr` all have the same shape. Each declares a local `struct Case` with an input and an expected text, fills an array of it, and runs a one-line `for` loop with `EXPECT_EQ`. The input type and the function under test differ, yet the struct and the loop are written out four times.

The checks for `fixed_repr`, `int_repr` and `bytes_repr` are the same idea without the table. There are six consecutive `EXPECT_EQ` lines for `fixed_repr`, three for `int_repr` and seven for `bytes_repr`, and each repeats the function name around one input and one string. These are tables already, so they belong in the same form as the others.

The four loops also disagree about what they report. The float, float32 and text loops stream `c.text`, while the hex loop streams `c.x`. The expected text is the less useful choice, because `EXPECT_EQ` prints both compared values on failure anyway. What it cannot print by itself is the input, since it sees only the result of the call.

The float table shows why this matters. Its last two rows are `std::nan("")` and `-std::nan("")`, and both expect `"nan"`. If `float_repr` wrote a sign for the negative one, the present message would add `nan`, which fits either row. If the message shows the input instead, it probably reads `nan` or `-nan`, depending on how the standard library streams the sign, and it no longer depends on the expected text being unique.

I want two small pieces in the anonymous namespace next to `f32`. `TextCase<In>` is one row, an input and its text. `expect_texts` takes a name, the formatter and a vector of rows, and holds the only loop. The name is needed because a failure is now reported at the line inside the helper, where the expression reads `format(c.in)` and no longer mentions the function. Streaming the name and the input gives that information back.

The integer test is where the name earns its place. It ends up with two tables over `int64_t`, one for `int_repr` and one for `hex`, so the test name alone does not tell which of them failed. For the input 255, a wrong result from `hex` today adds `255` to the failure message. With the helper the message adds `hex of 255`. When the result is right, both forms compare the same `"ff"` and stay silent.

The helper prints the input through `testing::PrintToString`, which belongs to the test library the file already includes. Streaming `c.in` directly would work for numbers, but the text and bytes tables contain control characters and bytes that are not valid UTF-8. `PrintToString` is made for showing values in failure messages and quotes strings, so it is the better fit for one loop that serves all input types.

I considered value-parameterised tests, which are the library's own answer to tables. They would turn every row into a separate test with a generated name, and each formatter would need a fixture and an instantiation. That is more scaffolding than the duplication it replaces, and it would change the names of the tests. A macro would keep the call expression in the message, but a function template does the job with ordinary type checking.

The input type has to stay a template parameter rather than becoming `double` everywhere. The float32 rows come from `f32` and must reach `float32_repr` as `float`, because the widening inside that function is what the test is about. With `TextCase<float>`, the row `f32(0x3DCCCCCD)` is still passed as a `float` and still has to give `"0.10000000149011612"`. The integer tables use `int64_t`, which matches the parameter of both `int_repr` and `hex`, so `INT64_MIN` is stored exactly.

The text and bytes tables use `std::string` as the input type. This matters for the `bytes_repr` input that starts with a zero byte and is built with an explicit length of 6. A `const char*` field could not carry that length, and the string would end at its first byte. As a `std::string` the row keeps all six bytes, and the conversion to `std::string_view` hands all six to `bytes_repr`, exactly as the present call does. Plain literals such as `"NHWC"` become strings with the same characters.

The expected text becomes a `std::string` in each row, where most tables now hold a `const char*`. The comparison is by content in both cases, because the formatters return `std::string`. The expected strings contain escapes such as `\\x00` as visible characters and no real zero byte, so nothing is cut short when they are built from literals.

The time test has a different kind of repetition. `before` and `after` are computed by the same long `std::chrono` expression, and the test makes sense only if both are measured in the same way. A function `seconds_now` holds that expression once. The order of the three statements must not move: the first reading, then `py::time_text()`, then the second reading, because the text is expected to lie between the two.

Not every check should go through the helper. `bool_repr` has just two possible inputs and `none_repr` takes none, so their three lines are clearer as they stand. Overloaded names such as `py::repr` cannot be passed as a plain function argument without choosing an overload first, so checks of that function are better left as direct calls.

No new test is needed, since the tests themselves are what changes. What has to be verified is that no row gets lost: six for `fixed_repr`, three for `int_repr`, seven for `bytes_repr`, and the existing tables with their rows untouched. The non-fatal `EXPECT_EQ` must also stay, so that one wrong row does not hide those after it. The comments about negative hex values and about fixed-point form describe the formatters, not the loops, so they remain true.

@@ -34,14 +34,32 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+// One row of a formatter's table: an input and the text Python gives for it.
+template <class In>
+struct TextCase {
+  In in;
+  std::string text;
+};
+
+// Formats each input with `format` and compares the result with the row's text. All rows fail on
+// the same line here, so the message names the formatter and shows the input of the failing row.
+template <class In, class Fn>
+void expect_texts(const char* name, Fn format, const std::vector<TextCase<In>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.in), c.text) << name << " of " << testing::PrintToString(c.in);
+  }
+}
+
+// The system clock as seconds since its epoch.
+double seconds_now() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 }  // namespace
 
 TEST(PyFormat, FloatReprMatchesPython) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double x;
-    const char* text;
-  } cases[] = {
+  const std::vector<TextCase<double>> cases = {
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {1.0, "1.0"},
@@ -76,41 +94,38 @@
       {std::nan(""), "nan"},
       {-std::nan(""), "nan"},
   };
-  // The loop hides which case failed, so the expected text is streamed as the failure message.
-  for (const auto& c : cases) EXPECT_EQ(py::float_repr(c.x), c.text) << c.text;
+  expect_texts("float_repr", py::float_repr, cases);
 }
 
 // The float is widened to double before printing, so 0.1f shows all the digits of its double
 // value, "0.10000000149011612", rather than "0.1".
 TEST(PyFormat, Float32ItemsPrintAsTheirWidenedDouble) {
-  struct Case {
-    float x;
-    const char* text;
-  } cases[] = {
+  const std::vector<TextCase<float>> cases = {
       {f32(0x3DCCCCCD), "0.10000000149011612"},  // 0.1f
       {f32(0x3EAAAAAB), "0.3333333432674408"},   // 1/3 in float32
       {f32(0x40400000), "3.0"},
       {f32(0x3727C5AC), "9.999999747378752e-06"},  // 1e-5f
       {f32(0x4B800000), "16777216.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(py::float32_repr(c.x), c.text) << c.text;
+  expect_texts("float32_repr", py::float32_repr, cases);
 }
 
 // fixed_repr keeps positional form where float_repr would not: 1e16 gives "10000000000000000.0"
 // and 1.5e-05 gives "0.000015".
 TEST(PyFormat, FixedReprNeverUsesExponentAndTimeTextIsNow) {
-  EXPECT_EQ(py::fixed_repr(1702450000.0), "1702450000.0");
-  EXPECT_EQ(py::fixed_repr(1702450000.5), "1702450000.5");
-  EXPECT_EQ(py::fixed_repr(1702450000.123456), "1702450000.123456");
-  EXPECT_EQ(py::fixed_repr(1e16), "10000000000000000.0");
-  EXPECT_EQ(py::fixed_repr(1.5e-05), "0.000015");
-  EXPECT_EQ(py::fixed_repr(-0.25), "-0.25");
-
-  const double before =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::vector<TextCase<double>> cases = {
+      {1702450000.0, "1702450000.0"},
+      {1702450000.5, "1702450000.5"},
+      {1702450000.123456, "1702450000.123456"},
+      {1e16, "10000000000000000.0"},
+      {1.5e-05, "0.000015"},
+      {-0.25, "-0.25"},
+  };
+  expect_texts("fixed_repr", py::fixed_repr, cases);
+
+  const double before = seconds_now();
   const std::string t = py::time_text();
-  const double after =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double after = seconds_now();
   // The text may hold only digits and one point, so it has no exponent and no sign.
   ASSERT_NE(t.find('.'), std::string::npos) << t;
   EXPECT_EQ(t.find_first_not_of("0123456789."), std::string::npos) << t;
@@ -123,16 +138,16 @@
 }
 
 TEST(PyFormat, IntegersBoolsNoneAndPercentX) {
-  EXPECT_EQ(py::int_repr(0), "0");
-  EXPECT_EQ(py::int_repr(-42), "-42");
-  EXPECT_EQ(py::int_repr(INT64_MIN), "-9223372036854775808");
+  const std::vector<TextCase<int64_t>> int_cases = {
+      {0, "0"},
+      {-42, "-42"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  expect_texts("int_repr", py::int_repr, int_cases);
   EXPECT_EQ(py::bool_repr(true), "True");
   EXPECT_EQ(py::bool_repr(false), "False");
   EXPECT_EQ(py::none_repr(), "None");
-  struct Case {
-    int64_t x;
-    const char* text;
-  } hex_cases[] = {
+  const std::vector<TextCase<int64_t>> hex_cases = {
       {0, "0"},
       {255, "ff"},
       {0x140, "140"},
@@ -143,14 +158,11 @@
   };
   // Negative numbers print as a sign and magnitude, not two's complement: -256 gives "-100".
   // INT64_MIN gives "-8000000000000000", so the magnitude is found without overflowing.
-  for (const auto& c : hex_cases) EXPECT_EQ(py::hex(c.x), c.text) << c.x;
+  expect_texts("hex", py::hex, hex_cases);
 }
 
 TEST(PyFormat, TextReprChoosesQuotesAndEscapesLikePython) {
-  struct Case {
-    std::string in;
-    std::string text;
-  } cases[] = {
+  const std::vector<TextCase<std::string>> cases = {
       {"", "''"},
       {"abc", "'abc'"},
       {"it's", "\"it's\""},
@@ -164,19 +176,22 @@
       {"\U000E0001", "'\\U000e0001'"},
       {"bad\xff\xc3", "'bad\\xff\\xc3'"},  // not UTF-8: byte escapes
   };
-  for (const auto& c : cases) EXPECT_EQ(py::str_repr(c.in), c.text) << c.text;
+  expect_texts("str_repr", py::str_repr, cases);
 }
 
 // Only printable ASCII stays as is. 0x7f and every byte from 0x80 up become \x escapes, so é
 // appears as its two UTF-8 bytes c3 a9.
 TEST(PyFormat, BytesRepr) {
-  EXPECT_EQ(py::bytes_repr("NHWC"), "b'NHWC'");
-  EXPECT_EQ(py::bytes_repr(""), "b''");
-  EXPECT_EQ(py::bytes_repr("say \"hi\""), "b'say \"hi\"'");
-  EXPECT_EQ(py::bytes_repr("a\tb~"), "b'a\\tb~'");
-  EXPECT_EQ(py::bytes_repr("it's"), "b\"it's\"");
-  EXPECT_EQ(py::bytes_repr(std::string("\x00\xff\x7f\\'\"", 6)), "b'\\x00\\xff\\x7f\\\\\\'\"'");
-  EXPECT_EQ(py::bytes_repr("\u00e9"), "b'\\xc3\\xa9'");
+  const std::vector<TextCase<std::string>> cases = {
+      {"NHWC", "b'NHWC'"},
+      {"", "b''"},
+      {"say \"hi\"", "b'say \"hi\"'"},
+      {"a\tb~", "b'a\\tb~'"},
+      {"it's", "b\"it's\""},
+      {std::string("\x00\xff\x7f\\'\"", 6), "b'\\x00\\xff\\x7f\\\\\\'\"'"},
+      {"\u00e9", "b'\\xc3\\xa9'"},
+  };
+  expect_texts("bytes_repr", py::bytes_repr, cases);
 }
 
 TEST(PyFormat, ListsAndTuplesOfPlainValues) {
